The registry tests should show that registry.txt itself carries the registry. Today the reopen, enumeration, deletion and rewrite-of-damage cases check their results in the process that made the change. An answer remembered in memory would pass even if the text on disk were wrong. Those cases should also hold when the calls have only the file's text to go by. Two situations also need cases of their own: a value replaced under another case and type and then deleted, and a key that another process deletes while this one holds it open. Existing checks stay.

The registry on POSIX lives in registry.txt under the machine root. It is read again whenever it changed and replaced on every change, so that separate processes see each other's writes. That file is the contract between processes. The tests should therefore fail when the text is wrong, and not only when the answers inside one process are wrong.

The present checks mostly stop short of that. In the reopen case, the loop asks Query for each row straight after the same process has set the values and closed the key. Query opens a new handle, but a new handle is not a new reading of the file. If the backend probably keeps a parsed copy between calls, that copy can answer correctly while the text has lost a type, an escape or a byte.

The enumeration case has the same weakness. SubKeys is asked once for the PROFILES key and once for kProfileKey, right after the keys were created. The expected order is creation order, and the case of the names is that of their creation. Both have to be recoverable from the text, yet nothing here forces them to come from it.

The deletion case ends by closing ab and software after checking that only A is left below SOFTWARE. A deletion that reached memory but left lines in the file would pass. The damage case does look for two kept lines in the rewritten text, but its final expectResults call may be answered from memory too, so it does not prove that those lines read back as the same damage.

I want one small step that each case can take between two identical rounds of checks. RereadFile saves the text, replaces it with a single comment line, opens a key that must now be missing, puts the text back and opens the key again. The open in the middle matters: it expects code 2, which shows that the process has really dropped what it knew. The second open expects 0, which shows that the key returned with the text.

I considered running the checks in a forked child, since StartChild and RunInChild already exist. A fork copies the parent's memory, however, so the child would inherit any remembered registry and prove nothing. Parsing registry.txt in the test would be independent of memory, but it would duplicate the reader and tie the tests to details of the format. Swapping the text uses only ReadHostFile and WriteHostFile, which the damage case already relies on.

The stand-in text needs a little care. A comment line is known to be acceptable, because the hand-written file begins with one, and it gives a valid registry without the key. It also makes the file differ in length from the saved text, so a change check based on size as well as time has something to notice. How the backend detects a change is an inference on my part, but the header promises that a changed file is read again.

RereadFile takes a path instead of always opening SOFTWARE. An empty registry could conceivably still offer that top key, and I do not want the helper to depend on it. Each caller names a key that its own case created and that must survive: kProfileKey, Zeta or B2. Handles are closed before the swap, so that no case depends on what an open handle does while its key is briefly missing.

Take the enumeration as an example. At present the PROFILES key gives QZ7, ABC, Zeta, and kProfileKey gives NODES, each asked once after creation. With the change the same two lists are expected again after the text has been swapped out and back. Suppose a writer sorted the headers alphabetically while memory kept creation order: the present lines pass, whereas the second round would get ABC, QZ7, Zeta and fail. I also ask for the subkeys of NODES, which must be 0, because that level is not checked on its own today.

Replacement deserves its own case. Level is first set as text, then LEVEL is set as a dword with the bytes 2a 00 00 00. Since names match without regard to case, this is one value, and Level, LEVEL and level must each give error 0, type 4 and those four bytes. If the writer kept both lines, a later reading might pick the old one, so the check runs after RereadFile, and the word from the first text must be gone from the file. After the value is deleted and the file read anew, all three spellings must give 2.

For deletion of keys, I repeat the lists of SOFTWARE and A after the swap, and check that B2 still holds its single byte 1 while B, C below it, and AB give 2. Then AB is created again. SOFTWARE must list A and AB, and the old V must still give 2. Checking the list matters here, because Query returns 2 for a missing key as well as for a missing value, so the code alone would not show that the new AB exists.

The cross-process side lacks the opposite of writing. In the new case this process holds a handle to NODES while a child deletes that tree, and a write through the handle must then give 1018. That is the code the deletion case already expects when the key goes within one process, and it should not depend on who deleted it. The parent key has a value of its own, KEPT, so the case also shows that only the subtree went.

In the damage case I put RereadFile inside the StderrOf body, since the rewritten text is parsed at that moment and must still print nothing. A second change then rewrites a file whose damaged lines are already kept as comments, which is a different input from the hand-written one. The same table of codes has to hold after that rewrite as well, and both NEW and NEWER must keep their bytes, 7 and 8.

The existing checks all remain. The reopen and enumeration checks move into lambdas with SCOPED_TRACE, so a failure says whether it came from the first round or from the text. The comment at the top of the tests should explain what RereadFile is for, because its purpose is not obvious from a swap of file contents. No product code has to change, as every expectation follows from behaviour that the header or the present cases already state.

@@ -2,8 +2,10 @@
  * Tests the registry functions over the machine root's registry.txt. The cases are values kept
  * with their type and bytes, subkey enumeration, error codes, deletion, writes from other
  * processes, and hand-written damaged lines. Create, Set, Query and SubKeys wrap the calls; Query
- * and SubKeys open a new handle each time. Key paths and value names match without regard to case
- * throughout, and errors are Windows codes written as plain numbers.
+ * and SubKeys open a new handle each time. RereadFile makes the calls start over from the text of
+ * registry.txt, so that a case can show what the file holds and not only what this process
+ * remembers. Key paths and value names match without regard to case throughout, and errors are
+ * Windows codes written as plain numbers.
  */
 #include "platform/registry.h"
 
@@ -32,6 +34,23 @@
  protected:
   // The file the registry is kept in; tests write and read it directly to check its format.
   std::string RegistryFile() const { return root_ + "/registry.txt"; }
+
+  // Takes the text out of registry.txt and puts it back, opening path after each step, so that
+  // later calls answer from the text and not from what this process remembers. path names a key
+  // that must go with the text and return with it.
+  void RereadFile(const char* path) {
+    auto openPath = [path] {
+      RegKey key = nullptr;
+      const long error = RegOpenKeyExA(LocalMachineKey(), path, 0, kKeyRead, &key);
+      RegCloseKey(key);
+      return error;
+    };
+    const std::string text = ReadHostFile(RegistryFile());
+    WriteHostFile(RegistryFile(), "; emptied for a moment\n");
+    EXPECT_EQ(openPath(), 2) << path;
+    WriteHostFile(RegistryFile(), text);
+    EXPECT_EQ(openPath(), 0) << path;
+  }
 
   // A failed create is recorded without stopping the test and yields a null key.
   RegKey Create(const char* path) {
@@ -96,12 +115,18 @@
   RegKey key = Create(kProfileKey);
   for (const auto& row : rows) ASSERT_EQ(Set(key, row.name, row.type, row.data), 0) << row.name;
   ASSERT_EQ(RegCloseKey(key), 0);
-  for (const auto& row : rows) {
-    uint32_t type = 0;
-    // The path in lower case still finds the key created in upper case.
-    auto [error, data] = Query("software\\zav\\qz7\\profiles\\qz7", row.name, &type);
-    EXPECT_EQ(std::tuple(error, type, data), std::tuple(0L, row.type, row.data)) << row.name;
-  }
+  auto expectRows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& row : rows) {
+      uint32_t type = 0;
+      // The path in lower case still finds the key created in upper case.
+      auto [error, data] = Query("software\\zav\\qz7\\profiles\\qz7", row.name, &type);
+      EXPECT_EQ(std::tuple(error, type, data), std::tuple(0L, row.type, row.data)) << row.name;
+    }
+  };
+  expectRows("as set");
+  RereadFile(kProfileKey);
+  expectRows("from the text of the file");
   // Query above asks for the size, then passes exactly that; one byte too few copies nothing.
   ASSERT_EQ(RegOpenKeyExA(LocalMachineKey(), kProfileKey, 0, kKeyRead, &key), 0);
   unsigned char buffer[4] = {};
@@ -120,10 +145,19 @@
     RegKey key = Create((std::string("SOFTWARE\\ZAV\\QZ7\\PROFILES\\") + name).c_str());
     RegCloseKey(key);
   }
-  EXPECT_EQ(SubKeys("software\\ZAV\\qz7\\profiles"),
-            (std::vector<std::string>{"QZ7", "ABC", "Zeta"}));
-  // Only direct children are listed: 0 lies below NODES.
-  EXPECT_EQ(SubKeys(kProfileKey), (std::vector<std::string>{"NODES"}));
+  auto expectOrder = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SubKeys("software\\ZAV\\qz7\\profiles"),
+              (std::vector<std::string>{"QZ7", "ABC", "Zeta"}));
+    // Only direct children are listed: 0 lies below NODES.
+    EXPECT_EQ(SubKeys(kProfileKey), (std::vector<std::string>{"NODES"}));
+    EXPECT_EQ(SubKeys("SOFTWARE\\ZAV\\QZ7\\PROFILES\\QZ7\\nodes"),
+              (std::vector<std::string>{"0"}));
+  };
+  expectOrder("as created");
+  // None of these keys has a value, so the file must keep the keys themselves and their order.
+  RereadFile("SOFTWARE\\ZAV\\QZ7\\PROFILES\\Zeta");
+  expectOrder("from the text of the file");
 
   RegKey key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(LocalMachineKey(), "SOFTWARE\\ZAV\\QZ7\\PROFILES", 0, kKeyRead, &key), 0);
@@ -192,6 +226,43 @@
   EXPECT_EQ(SubKeys("SOFTWARE"), (std::vector<std::string>{"A"}));
   RegCloseKey(ab);
   RegCloseKey(software);
+
+  // The text of the file has lost the deleted keys too, and B2 still has its value there.
+  RereadFile("SOFTWARE\\A\\B2");
+  EXPECT_EQ(SubKeys("SOFTWARE"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(SubKeys("SOFTWARE\\A"), (std::vector<std::string>{"B2"}));
+  EXPECT_EQ(Query("SOFTWARE\\A\\B2", "V").second, (std::vector<unsigned char>{1}));
+  for (const char* path : {"SOFTWARE\\A\\B", "SOFTWARE\\A\\B\\C", "SOFTWARE\\AB"}) {
+    EXPECT_EQ(Query(path, "V").first, 2) << path;
+  }
+  // A key created again under a deleted name starts without the old value.
+  RegCloseKey(Create("SOFTWARE\\AB"));
+  EXPECT_EQ(SubKeys("SOFTWARE"), (std::vector<std::string>{"A", "AB"}));
+  EXPECT_EQ(Query("SOFTWARE\\AB", "V").first, 2);
+}
+
+// A value set again in another case, with another type and size, is the same value replaced.
+TEST_F(RegistryTest, ReplacedAndDeletedValuesLeaveTheFile) {
+  const char* const names[] = {"Level", "LEVEL", "level"};
+  RegKey key = Create(kProfileKey);
+  ASSERT_EQ(Set(key, "Level", kRegSz, Bytes(std::string("outdated\0", 9))), 0);
+  ASSERT_EQ(Set(key, "LEVEL", kRegDword, {0x2a, 0, 0, 0}), 0);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadHostFile(RegistryFile()).find("outdated"), std::string::npos);
+  RereadFile(kProfileKey);
+  for (const char* name : names) {
+    uint32_t type = 0;
+    auto [error, data] = Query(kProfileKey, name, &type);
+    EXPECT_EQ(std::tuple(error, type, data),
+              std::tuple(0L, kRegDword, std::vector<unsigned char>{0x2a, 0, 0, 0}))
+        << name;
+  }
+  ASSERT_EQ(RegOpenKeyExA(LocalMachineKey(), kProfileKey, 0, kKeyAllAccess, &key), 0);
+  EXPECT_EQ(RegDeleteValueA(key, "level"), 0);
+  RegCloseKey(key);
+  // The key stays without the value, and the replaced text does not come back.
+  RereadFile(kProfileKey);
+  for (const char* name : names) EXPECT_EQ(Query(kProfileKey, name).first, 2) << name;
 }
 
 // Two processes write into a new subkey while this one holds a handle opened before.
@@ -235,6 +306,29 @@
           << name(c, i);
     }
   }
+}
+
+// Another process deletes a key that this one still holds open.
+TEST_F(RegistryTest, DeletionByAnotherProcessIsSeenThroughAnOpenHandle) {
+  constexpr const char* kNodes = "SOFTWARE\\ZAV\\QZ7\\PROFILES\\QZ7\\NODES";
+  RegKey key = Create(kProfileKey);
+  ASSERT_EQ(Set(key, "KEPT", kRegBinary, {1}), 0);
+  RegCloseKey(key);
+  RegKey nodes = Create(kNodes);
+  ASSERT_EQ(Set(nodes, "V", kRegBinary, {2}), 0);
+  const int exitCode = RunInChild([] {
+    RegKey own = nullptr;
+    return RegOpenKeyExA(LocalMachineKey(), kProfileKey, 0, kKeyAllAccess, &own) == 0 &&
+           RegDeleteTreeA(own, "nodes") == 0;
+  });
+  ASSERT_EQ(exitCode, 0);
+  // The same code as when this process deletes the key itself.
+  EXPECT_EQ(Set(nodes, "W", kRegBinary, {3}), 1018);
+  RegCloseKey(nodes);
+  // Only the subtree went, and the refused write did not bring it back.
+  EXPECT_EQ(SubKeys(kProfileKey), (std::vector<std::string>{}));
+  EXPECT_EQ(Query(kNodes, "V").first, 2);
+  EXPECT_EQ(Query(kProfileKey, "KEPT").second, (std::vector<unsigned char>{1}));
 }
 
 // The file holds a comment, a good value, an unreadable dword, and a name missing its closing
@@ -287,6 +381,24 @@
   EXPECT_NE(rewritten.find("[SOFTWARE\\BAD"), std::string::npos) << rewritten;
   // The kept lines give the same codes as before the rewrite and still print nothing.
   EXPECT_EQ(StderrOf([&] { expectResults("after a rewrite"); }), "");
+  // They do so too when the rewritten text is read anew.
+  EXPECT_EQ(StderrOf([&] {
+              RereadFile(kProfileKey);
+              expectResults("from the rewritten text");
+            }),
+            "");
+
+  // The next change starts from lines already kept as comments and keeps them again.
+  ASSERT_EQ(RegOpenKeyExA(LocalMachineKey(), kProfileKey, 0, kKeyAllAccess, &key), 0);
+  ASSERT_EQ(Set(key, "NEWER", kRegBinary, {8}), 0);
+  RegCloseKey(key);
+  EXPECT_EQ(StderrOf([&] {
+              RereadFile(kProfileKey);
+              expectResults("from the text rewritten twice");
+            }),
+            "");
+  EXPECT_EQ(Query(kProfileKey, "NEW").second, (std::vector<unsigned char>{7}));
+  EXPECT_EQ(Query(kProfileKey, "NEWER").second, (std::vector<unsigned char>{8}));
 }
 
 }  // namespace
